A bulk build takes it on trust that its entries are already in tag order. When they are not, it still succeeds and writes a tag in which searches can miss entries, so a sorting mistake in a reindex or pack surfaces much later as damage.

The build should refuse entries whose keys are out of tag order, equal keys out of record-number order, and a repeated key in a unique tag. The error should name the tag and the first two offending records. A build refused for this, because the index is read-only, or because the before-write hook fails should leave the tag empty.

The build copies entries straight from the `entries` it is given into leaf items: `put_u32` for the record number, `memcpy` for the key. No statement compares an entry with its neighbour. The order is a precondition that the caller must keep, and if a sort or a merge of sorted ranges gets it wrong, the build has no way to notice.

Take three entries in an ascending character tag: "AAA" for record 1, "CCC" for record 2 and "BBB" for record 3. Today the leaf simply receives them in that order. A later search for "BBB" that halves the node probably lands on "CCC" and reports no match, although record 3 is in the tag. With the check, the second pair compares as greater, and the build returns an error for the tag that reads "cannot build: record 3 given after record 2: keys out of tag order".

Three things can be wrong between neighbours, and each deserves its own wording. The keys may descend in tag order. The keys may be equal while the record numbers do not rise, which breaks the rule that equal keys stand by record number. Or the keys may be equal in a unique tag, where the contract of `build` already says they are distinct. For a unique tag with "SMITH" given for records 4 and 9, the present code stores both; the new code refuses with "record 9 given after record 4: a unique tag's key given twice".

For the comparison I use `cmp`, the same function that the tag's searches use. It takes the key type and the descending flag from the tag, so a descending tag given "CCC" then "BBB" passes, and numeric and date keys compare by value instead of by their bytes. A plain `memcmp` would wrongly refuse valid builds of those tags. Record numbers are only read when two keys are equal, and they must rise in descending tags too.

The cheapest place for the check would be inside `leaf`, where each key is being copied anyway. I decide against it because by then the tag has already changed: the first leaf is stored into the old root block before the others are laid out. An error found in a later leaf would leave a root holding part of the entries, and a second attempt would probably be turned away because the tag is no longer empty. A separate pass before the first `store` costs one more walk over the keys, but a refusal then changes nothing.

The same argument applies to two refusals that already exist. The `file.writable()` test and the `before_write` call both come after the first leaf is stored in the root, so a build on a read-only index, or one whose hook fails, returns an error and leaves a filled root behind in memory. I move both ahead of the `store`. The read-only test goes before the order check, so a read-only index still gives the same message whatever the entries are. The hook goes after the order check, so it is not called for a build that is refused on its input. It still runs once, on the calling thread, before the leaves are written.

The extra pass should not run on one thread when the table is large. `all_in_parallel` already does this kind of work: it asks a predicate about each index from several threads and stops early on a failure. That means `threads` has to be computed earlier, and the later declaration goes away. The predicate only reads the tag and the entries, and `build` already documents that the entries are read from several threads at once. Index 0 has no predecessor, so it passes without a comparison.

Memory access matters here for the same reason as in the copy: the keys lie all over their array. The existing prefetch distance, `kAhead`, suits both passes, so I turn the prefetch into a small lambda, `ask_ahead`, and use it in the check and in `leaf`. The bound is unchanged: it asks for a key only when the index plus 16 is below `n`.

`all_in_parallel` says only that something failed, not where. Letting a thread record its own find would make the message depend on scheduling when there are several faults. Instead, the failure path walks the entries again from the front and reports the first fault, so the same input always gives the same message. This second walk costs nothing in a sound build.

Tests should pin down each of the three faults with its two record numbers, and a misordered pair that straddles a leaf boundary. They should also show that a descending tag and equal keys with rising record numbers are accepted. After a refusal, a second build of the same tag with sound entries should succeed, and the same should hold after a failing hook. With two faults in a large input, the error should always name the earlier one. For entries in order, the stored bytes should stay as they are, since the layout itself does not change.

@@ -1,12 +1,15 @@
 // dbase/index/bulk.cc: a tag built bottom-up from entries already in tag order
 // (reindex, pack): leaves filled evenly and laid out by several threads in a
 // run of pages at the end of the file, then each level of interior nodes
-// above them. The bytes do not depend on how the work was shared out.
+// above them. The bytes do not depend on how the work was shared out. Entries
+// that are not in tag order are refused before anything in the index changes:
+// a tree laid out from them would look sound and lose keys to every search.
 #include "dbase/index/mdx_impl.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "dbase/util/parallel.h"
 
@@ -26,19 +29,51 @@
   std::vector<Child> level;
   size_t leaves = (n + t.max_keys - 1) / t.max_keys;
   if (!room_for(2 * leaves + 64)) return fail("index file is full (page counter)");
+  // The refusals come before the first change, so that a refused build
+  // leaves the tag empty, as it was.
+  if (!file.writable()) return fail("opened read-only; cannot write");
+  const unsigned threads = threads_for(n);
+  // The entries' keys lie all over their array (a sort moves only their
+  // places): each is asked for some entries ahead of its use.
+  constexpr size_t kAhead = 16;
+  auto ask_ahead = [&](size_t i) {
+    if (i + kAhead < n) __builtin_prefetch(entries.key(i + kAhead));
+  };
+  // What is wrong between entry i - 1 and entry i (i > 0); nullptr when they
+  // stand in tag order.
+  auto fault_at = [&](size_t i) -> const char* {
+    const int c = cmp(t, entries.key(i - 1), entries.key(i), klen);
+    if (c < 0) return nullptr;
+    if (c > 0) return "keys out of tag order";
+    if (t.def.unique) return "a unique tag's key given twice";
+    if (entries.recno(i - 1) < entries.recno(i)) return nullptr;
+    return "equal keys out of record-number order";
+  };
+  auto in_order = [&](size_t i) {
+    ask_ahead(i);
+    return i == 0 || !fault_at(i);
+  };
+  if (!all_in_parallel(n, threads, in_order)) {
+    // Looked for again from the front: the fault named is the first one,
+    // however the work was shared out.
+    for (size_t i = 1; i < n; ++i)
+      if (const char* what = fault_at(i))
+        return fail_tag(t, "cannot build: record " + std::to_string(entries.recno(i)) +
+                               " given after record " + std::to_string(entries.recno(i - 1)) +
+                               ": " + what);
+  }
+  if (before_write)  // once for all the leaves written below, on this thread
+    if (Status s = before_write(); !s) return s;
   std::vector<uint8_t> items(t.max_keys * t.item_len + 4);
   uint32_t first_leaf = t.root;
   // Leaf j holds the entries [first_of(j), first_of(j + 1)): leaves are
   // filled evenly.
   auto first_of = [&](size_t j) { return j * (n / leaves) + std::min(j, n % leaves); };
   // Leaf j's items laid out at `to` (zeroed before); their count.
-  // The entries' keys lie all over their array (a sort moves only their
-  // places): each is asked for some entries ahead of its copy.
-  constexpr size_t kAhead = 16;
   auto leaf = [&](size_t j, uint8_t* to) {
     const size_t from = first_of(j), take = first_of(j + 1) - from;
     for (size_t k = 0; k < take; ++k) {
-      if (from + k + kAhead < n) __builtin_prefetch(entries.key(from + k + kAhead));
+      ask_ahead(from + k);
       uint8_t* it = to + k * t.item_len;
       put_u32(it, entries.recno(from + k));
       std::memcpy(it + 4, entries.key(from + k), klen);
@@ -57,9 +92,6 @@
   // free list stay there for later splits) and go straight to it, past
   // the cache: a build never reads a finished leaf again. Several threads
   // lay them out, a large write each at a time.
-  if (!file.writable()) return fail("opened read-only; cannot write");
-  if (before_write)  // once for all the writes below, on this thread
-    if (Status s = before_write(); !s) return s;
   const size_t more = leaves - 1;
   const uint32_t first = end_page;
   end_page += static_cast<uint32_t>(more) * kPagesPerBlock;
@@ -72,7 +104,6 @@
   auto page_of = [&](size_t j) { return first + static_cast<uint32_t>(j - 1) * kPagesPerBlock; };
   constexpr size_t kRun = 256;  // blocks to a write
   const size_t runs = (more + kRun - 1) / kRun;
-  const unsigned threads = threads_for(n);
   std::vector<Status> failures(threads);
   std::vector<std::vector<uint8_t>> buffers(threads);  // one a thread
   std::atomic<bool> failed{false};
